Chart data can change on its way through the data grid without anyone being told. Texts with more rows or columns than the grid are cut off when shown, so reading them back returns less data. An edit left open when new texts are shown can later overwrite one of them. Reading back also forgets that the chart takes no negative values. Finally, matotrit() ignores a number still being typed, although readTexts() then hands it over. Please make showing, checking and reading work on the same data. A grid larger than the texts should keep its extra cells.

Three calls carry the contract here: showTexts() puts the caller's texts into the grid, matotrit() says whether any value is negative, and readTexts() takes the texts out again. A caller has to be able to combine them and trust that all three talk about the same data. At present they disagree in three respects: the size of the data, the cell edit that is still open, and the takesNegatives() property of the texts.

The size comes first. showTexts() loops over the rows and columns of texts and calls setCellText() for each cell, and its comment makes the caller responsible for a grid that is large enough. The grid ignores positions outside itself, so a caller who gets this wrong sees no error. The surplus texts disappear, and because readTexts() builds its result from numRows() and numCols() of the grid, they are also missing from what comes back.

Take texts of 3 rows and 7 columns shown in a grid of 3 rows and 6 columns. Under the present lines, the texts with column index 6 go nowhere, and readTexts() returns 3 rows and 6 columns. With the new lines, the grid first gains a column labelled "7", all 21 texts find a cell, and readTexts() returns 3 rows and 7 columns.

I prefer growing the grid to rejecting oversized texts. showTexts() returns nothing, so a refusal would need a new way to report it, and the user would still be unable to edit the chart. The class already knows how to append a row or a column with the right label, size and cell kind, because the Add buttons do exactly that.

Shrinking is another matter. The present comment promises that grid cells beyond those of texts keep their content, and a caller may open a dialog with spare cells on purpose. I therefore grow only, and the promise stays in the comment. The consequence is that small texts shown in a larger grid still come back at the grid's size, as they do today.

To grow the grid, showTexts() could call addonecol() and addonerow() in a loop. Those are the slots behind the buttons, though, and anything later added for a click would then also happen while data is loaded. I move the two append calls into small functions in the unnamed namespace and let both the slots and a growing function use them. The buttons keep their labels, widths and heights, since the arguments are the same.

The second disagreement is the open edit. readTexts() commits it, and so does accept(), whose comment says outright that matotrit() would otherwise miss a negative number just typed. matotrit() itself reads cellText() without committing anything. That is safe behind accept(), but the wizard calls matotrit() on its data page directly and also takes the data with readTexts(). Whether it commits the edit before the check would have to be looked up there, and the check should not depend on it.

Suppose a cell holds "3" and the user has typed "-5" into its open editor. Today matotrit() reads "3", finds nothing below zero and returns true, and the following readTexts() commits the edit and hands over "-5". With the new lines matotrit() commits first, reads "-5" and returns false. This is the same order of events that accept() already uses.

Committing inside matotrit() means that a question now has a side effect, which deserves a second look. It is a non-const slot, and each route I know to it leads either to taking the data or to asking the user to correct it. In both cases the typed value should be in the grid. accept() still needs its own editorOk(), because matotrit() runs only when refusesNegatives is set, so I keep the call and correct the comment that explains it.

showTexts() has the mirror image of this problem. If an editor is open while new texts arrive, the cell underneath gets its new text, but the editor probably stays open with the old input. The next readTexts() then commits that input over the text just shown. I commit the edit before writing anything, so its value is replaced together with the rest of the cells.

editorCancel() would be the alternative there, and for a cell that texts covers the result is the same. For a cell beyond texts it is not: cancelling would throw away something the user typed into a cell whose content is supposed to be kept. Committing also has to come before the growing, so that no editor is open while the grid changes its size.

The third disagreement is takesNegatives(). readTexts() assigns a fresh ChartDataTexts to the caller's object, and a fresh one always says that negative values are fine. The block editor passes the same object to showTexts() and then to readTexts(), so texts that said false before come back saying true. Any later code that consults the property is then misled. I read the value before the assignment and set it again on the new object; the size and the texts are still replaced completely.

One edge case follows from growing by both dimensions. Texts that have rows but no columns, or the reverse, contain nothing to show and still enlarge the grid in the dimension they do have. I accept that, because it follows the size the caller states and needs no special rule. Texts that fit the grid add no row or column, so callers who size the grid correctly see no difference in its size.

A test should show texts that are one row and one column larger than the grid and compare what readTexts() returns cell by cell, together with the label of the added column. It should also show smaller texts and check that a cell outside them survives. For the open edit, I would type a negative number without leaving the cell and expect matotrit() to return false, and separately call showTexts() during an edit and expect the shown text to win. Finally, an object with setTakesNegatives(false) should still answer false after readTexts().

@@ -1,8 +1,13 @@
 /*
  * Edits chart values as text in a grid, either as a dialog or as a wizard page filled with sample
- * data. The caller moves data in with showTexts() and out with readTexts(); the buttons add or
- * remove the last row or column in between. On OK, accept() commits the open cell and, if
- * refusesNegatives is set, lets matotrit() check the values before the dialog closes.
+ * data. The caller moves data in with showTexts(), which enlarges the grid when the texts need
+ * more room, and out with readTexts(); the buttons add or remove the last row or column in
+ * between. On OK, accept() commits the open cell and, if refusesNegatives is set, lets matotrit()
+ * check the values before the dialog closes. A wizard page has no OK, so the wizard calls
+ * matotrit() itself.
+ *
+ * showTexts(), matotrit() and readTexts() each commit the open cell first. What is checked is
+ * therefore what is read, and an old edit cannot write over texts shown after it.
  */
 #include "charts/dialogs/chartgrid.h"
 
@@ -20,6 +25,30 @@
 constexpr int chartGridColumnWidth = 100;
 constexpr int chartGridRowHeight = 20;
 constexpr int chartGridTextCell = 0;
+
+// The label is the new column's number counted from 1: a grid of 6 columns gets "7".
+void appendChartGridColumn(CTGridControl *grid)
+{
+    grid->addColumn(QString::asprintf("%d", grid->numCols() + 1), chartGridColumnWidth,
+                    chartGridTextCell);
+}
+
+// The label is the new row's number, counted in the same way.
+void appendChartGridRow(CTGridControl *grid)
+{
+    grid->addRow(QString::asprintf("%d", grid->numRows() + 1), chartGridRowHeight,
+                 chartGridTextCell);
+}
+
+// Appends columns and rows until the grid has at least the given size. It never shrinks the grid:
+// a dimension that is large enough already stays as it is.
+void growChartGrid(CTGridControl *grid, int rows, int cols)
+{
+    while (grid->numCols() < cols)
+        appendChartGridColumn(grid);
+    while (grid->numRows() < rows)
+        appendChartGridRow(grid);
+}
 
 // The wizard's sample data: two rows of "%f" numbers and a row of plain ones.
 void fillChartGridSample(CTGridControl *grid)
@@ -77,9 +106,12 @@
 void CTChartGrid::readTexts(ChartDataTexts &texts)
 {
     grid->editorOk();
-    // Replaces the caller's object, so its old size and texts are gone and it matches the grid
-    // exactly.
+    // Replaces the caller's object, so its old size and texts are gone and it has exactly the
+    // grid's. Whether the chart takes negative values is not in the grid, and a new object always
+    // says that it does, so the caller's answer is carried over.
+    const bool takesNegatives = texts.takesNegatives();
     texts = ChartDataTexts(grid->numRows(), grid->numCols());
+    texts.setTakesNegatives(takesNegatives);
     for (int r = 0; r < grid->numRows(); ++r) {
         for (int c = 0; c < grid->numCols(); ++c)
             texts.setCellText(r, c, grid->cellText(r, c));
@@ -87,10 +119,15 @@
     texts.editorOk();
 }
 
-// Does not resize the grid: the caller creates it with at least as many rows and columns as texts
-// has. Grid cells beyond those of texts keep their content.
+// Adds rows and columns when texts has more of them than the grid, because the grid ignores texts
+// for cells it does not have. Removes none: grid cells beyond those of texts keep their content.
 void CTChartGrid::showTexts(const ChartDataTexts &texts)
 {
+    // An edit left open would be committed by the next readTexts(), over the text shown here.
+    // Committed now, it is replaced along with the other cells; in a cell beyond those of texts
+    // it is kept.
+    grid->editorOk();
+    growChartGrid(grid, texts.numRows(), texts.numCols());
     for (int r = 0; r < texts.numRows(); ++r) {
         for (int c = 0; c < texts.numCols(); ++c)
             grid->setCellText(r, c, texts.cellText(r, c));
@@ -99,8 +136,8 @@
 
 void CTChartGrid::accept()
 {
-    // The open edit is committed before the check; otherwise a negative number just typed would
-    // not be seen by matotrit().
+    // matotrit() commits the open edit as well, but it runs only when refusesNegatives is set.
+    // Without this call the edit would stay open for every other chart.
     grid->editorOk();
     if (refusesNegatives && !matotrit()) {
         ChartDialogs::warnNegativeValues(this);
@@ -112,15 +149,12 @@
 
 void CTChartGrid::addonecol()
 {
-    // The text is the new column's number counted from 1: a grid of 6 columns gets "7".
-    grid->addColumn(QString::asprintf("%d", grid->numCols() + 1), chartGridColumnWidth,
-                    chartGridTextCell);
+    appendChartGridColumn(grid);
 }
 
 void CTChartGrid::addonerow()
 {
-    grid->addRow(QString::asprintf("%d", grid->numRows() + 1), chartGridRowHeight,
-                 chartGridTextCell);
+    appendChartGridRow(grid);
 }
 
 void CTChartGrid::delonecol()
@@ -139,6 +173,9 @@
 
 bool CTChartGrid::matotrit()
 {
+    // The caller may go straight on to readTexts(), which commits the open edit. The check has to
+    // see that value too; otherwise a negative number just typed would get past it.
+    grid->editorOk();
     for (int r = 0; r < grid->numRows(); ++r) {
         for (int c = 0; c < grid->numCols(); ++c) {
             // Zero passes, and the first value below it ends the search.
